The display texture tests check where a sub-texture lies mostly along one axis. The two regions in the test sheet both start at y 0, and the trim checks on the icon look at the horizontal offset only. A mix-up of x and y, or of points and pixels, could therefore go unnoticed and show up only as wrong drawing. Please extend these tests to cover position, texture coordinates and frame on both axes. Cover loaded pictures, atlas files, parts cut from a scaled parent, regions added by hand, and registry lookups, and also refused regions that overrun through their offset or height.

A Texture carries two separate descriptions of its place. One is the region in base pixels together with the texture coordinates u0, v0, u1 and v1. The other is the frame in points, which supplies width(), height(), trimX() and trimY(). A renderer probably needs both, so an error in either one puts the wrong piece of a picture on the screen or puts the right piece in the wrong spot.

The atlas test exercises this only partly. In sheet.json, btn starts at 0, 0 and icon starts at 64, 0, so no region has a y other than zero. For a region that starts at y 0, v0 is 0 whether the code divides by the height of the base, by its width, or ignores y altogether. The sheet is 128 x 64, so it could tell these apart, but only if some region starts lower down.

The trim checks have the same weakness. The icon has frameX 4 and frameY 6, and at scale 2 these become 2 and 3 points. The present lines expect trimX() to be 2 and regionWidth() to be 10, and they do not ask for the vertical counterparts. If the loader copied frameX into both offsets, trimY() would be 2 instead of 3 and those lines would still pass. Once the whole frame is compared with 2, 3, 16, 16, that mistake fails on the y field.

Since the same eight region values and four frame values matter in several tests, I want two helpers beside writeText. expectRegion takes the expected rectangle in base pixels, compares it field by field with regionPixels(), and then derives the four texture coordinates from the size of the base. expectFrame does the same for the offset and the shown size. Rectangle has an operator==, so one EXPECT_EQ would be shorter, but gtest has no printer for the type and a failure would probably show raw bytes. Comparing fields names the one that is off.

A helper called many times has one drawback: gtest reports the line inside the helper, not the line of the caller. I pass a short label and put it in a SCOPED_TRACE, so that a failure says whether it concerns the icon or the corner. I use EXPECT_FLOAT_EQ throughout, because a coordinate such as 84 / 128 may be reached by a different order of operations in the program than in the helper, and the last bit should not decide the test.

For the sheet I add a third entry, corner, at 96, 40 with size 32 x 24. Its right edge is 96 + 32 = 128 and its bottom edge is 40 + 24 = 64, so it ends exactly at the far corner of the picture. That gives u0 0.75, v0 0.625, and u1 and v1 both 1. If v0 were divided by the width, it would be 40 / 128 = 0.3125, and the test would fail. The same entry also shows that a region touching the border is accepted, which is the natural partner of the refusals.

On the refusal side, the present "outside" case is a region at 0, 0 that is 32 wide in a 16-pixel image. A loader that compared only w with the image width would refuse it and look correct. A region at x 12 with w 8 ends at 20, yet its width alone fits, so it needs the sum to be examined. I add that case, its counterpart on the y axis, and a region 32 high. All three should give the same "outside" reason, since they are the same fault as the existing case. I leave out negative positions, because I cannot derive from the existing cases which reason they should produce.

Parts cut directly with Texture::fromTexture deserve their own test, since their region is given in the points of the parent and not in pixels. With a picture of 64 x 32 pixels at scale 2, the region 8, 4, 16, 8 must become 16, 8, 32, 16 in base pixels. Cutting 2, 1, 4, 3 out of that part must give 20, 10, 8, 6, because the start of the inner region is added to the start of the outer one. Code that forgot the outer start would give 4, 2, and code that forgot the scale would give a region of half the size. The part must also share the base and the scale of its parent.

I do not cut a part out of a trimmed parent. The header says that the region is in the points of the parent, but it does not say whether those points count from the frame or from the kept pixels. A test should not settle that question by accident.

A frame should change how large a texture is shown and leave the pixels it refers to alone. I test this with a frame of 3, 5, 24, 20 on the same cut-out, where all four numbers differ, so any swap of fields is visible. Then setFrame replaces it with 1, 2, 30, 12, and the region must still be 16, 8, 32, 16. Finally, a frame of exactly the region size at offset 0, 0 must make trimmed() false again.

TextureAtlas::addRegion also takes points, whereas the JSON file gives pixels, which makes it easy to confuse the two. On a texture at scale 1 the units coincide and the confusion stays hidden. I therefore add regions by hand to an atlas at scale 2, one plain and one with a frame, and expect doubled numbers in regionPixels(). For the plain one, 4, 2, 8, 6 becomes 8, 4, 16, 12.

The registry test counts two results for "ball-diffuse-" but does not look at which textures they are. ball-diffuse-02 was added at x 10 and ball-diffuse-10 at x 0, so checking the regions shows that the textures come in name order and that each name keeps its own region. I assert the count before indexing, so a short result ends the test instead of reading past the end. The upper-case name gets the same check after its pointer is asserted.

The loaded picture needs only a small addition: pic.png covers its whole base, so its region is 0, 0, 64, 32 and its frame is 0, 0, 32, 16, with nothing trimmed. The existing checks all stay as they are, and the opening comment gains a mention of sub-texture regions. The program itself does not change. The expected values follow from the interfaces and from the arithmetic at scale 2, though the new cases still have to be run against the real loader, above all the wording of the three new refusals.

@@ -1,4 +1,4 @@
-// PNG textures, atlas descriptions and name lookups.
+// PNG textures, sub-texture regions and frames, atlas descriptions and name lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,32 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before a
 // loader opens the file. An existing file is overwritten.
 void writeText(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+// A picture of 64 x 32 pixels at scale 2, so 32 x 16 points.
+TexturePtr scaledPicture() {
+    return Texture::fromPixels(64, 32, std::vector<std::uint8_t>(std::size_t{64} * 32 * 4, 255), 2);
+}
+// Checks the region against `px`, in base pixels, and the texture coordinates that follow from it.
+// The fields are compared one by one so that a failure names the one that is off.
+void expectRegion(const char* what, const Texture& t, const Rectangle& px) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(t.regionPixels().x, px.x);
+    EXPECT_FLOAT_EQ(t.regionPixels().y, px.y);
+    EXPECT_FLOAT_EQ(t.regionPixels().width, px.width);
+    EXPECT_FLOAT_EQ(t.regionPixels().height, px.height);
+    const auto w = static_cast<float>(t.base()->width()), h = static_cast<float>(t.base()->height());
+    EXPECT_FLOAT_EQ(t.u0(), px.x / w);
+    EXPECT_FLOAT_EQ(t.v0(), px.y / h);
+    EXPECT_FLOAT_EQ(t.u1(), px.right() / w);
+    EXPECT_FLOAT_EQ(t.v1(), px.bottom() / h);
+}
+// Checks the shown size and where the region sits inside it, both in points.
+void expectFrame(const char* what, const Texture& t, const Rectangle& points) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(t.trimX(), points.x);
+    EXPECT_FLOAT_EQ(t.trimY(), points.y);
+    EXPECT_FLOAT_EQ(t.width(), points.width);
+    EXPECT_FLOAT_EQ(t.height(), points.height);
+}
 } // namespace
 
 TEST(DisplayTexture, LoadsPngWithScaleAndPremultipliesAlpha) {
@@ -42,6 +68,10 @@
     EXPECT_EQ(t->width(), 32);
     EXPECT_EQ(t->height(), 16);
     EXPECT_EQ(t->base()->width(), 64);
+    EXPECT_EQ(t->base()->height(), 32);
+    expectRegion("pic", *t, {0, 0, 64, 32});
+    expectFrame("pic", *t, {0, 0, 32, 16});
+    EXPECT_FALSE(t->trimmed());
     const auto& px = t->base()->pendingPixels();
     // The size is asserted first so that a short buffer ends the test before px[0] is read.
     ASSERT_EQ(px.size(), 64u * 32u * 4u);
@@ -58,7 +88,8 @@
     // come out halved at scale 2.
     writeText(dir() / "sheet.json", R"({"image": "sheet.png", "scale": 2, "textures": [
         {"name": "btn", "x": 0, "y": 0, "w": 64, "h": 32},
-        {"name": "icon", "x": 64, "y": 0, "w": 20, "h": 20, "frameX": 4, "frameY": 6, "frameW": 32, "frameH": 32}]})");
+        {"name": "icon", "x": 64, "y": 0, "w": 20, "h": 20, "frameX": 4, "frameY": 6, "frameW": 32, "frameH": 32},
+        {"name": "corner", "x": 96, "y": 40, "w": 32, "h": 24}]})");
     std::string error;
     auto atlas = TextureAtlas::fromFile((dir() / "sheet.json").string(), &error);
     ASSERT_TRUE(atlas) << error;
@@ -76,7 +107,63 @@
     EXPECT_EQ(icon->width(), 16);
     EXPECT_EQ(icon->trimX(), 2);
     EXPECT_EQ(icon->regionWidth(), 10);
+    EXPECT_EQ(icon->regionHeight(), 10);
+    expectRegion("icon", *icon, {64, 0, 20, 20});
+    expectFrame("icon", *icon, {2, 3, 16, 16});
+    expectRegion("btn", *btn, {0, 0, 64, 32});
+    expectFrame("btn", *btn, {0, 0, 32, 16});
+    EXPECT_FALSE(btn->trimmed());
+    // Ends exactly at the far corner of the 128 x 64 sheet, which is still inside.
+    auto corner = atlas->getTexture("corner");
+    ASSERT_TRUE(corner);
+    expectRegion("corner", *corner, {96, 40, 32, 24});
+    expectFrame("corner", *corner, {0, 0, 16, 12});
     EXPECT_EQ(atlas->getTexture("nothing"), nullptr);
+}
+
+TEST(DisplayTexture, PartsAreCutInThePointsOfTheirParent) {
+    auto parent = scaledPicture();
+    ASSERT_TRUE(parent);
+    auto part = Texture::fromTexture(parent, {8, 4, 16, 8});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->base(), parent->base());
+    EXPECT_EQ(part->scale(), 2);
+    expectRegion("part", *part, {16, 8, 32, 16});
+    expectFrame("part", *part, {0, 0, 16, 8});
+    // A part of a part counts from the outer part: 16 + 2 * 2 = 20 and 8 + 1 * 2 = 10.
+    auto inner = Texture::fromTexture(part, {2, 1, 4, 3});
+    ASSERT_TRUE(inner);
+    expectRegion("inner", *inner, {20, 10, 8, 6});
+    expectFrame("inner", *inner, {0, 0, 4, 3});
+}
+
+TEST(DisplayTexture, FrameChangesTheShownSizeButNotTheRegion) {
+    const Rectangle frame{3, 5, 24, 20};
+    auto t = Texture::fromTexture(scaledPicture(), {8, 4, 16, 8}, &frame);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->trimmed());
+    expectFrame("first frame", *t, frame);
+    expectRegion("first frame", *t, {16, 8, 32, 16});
+    t->setFrame({1, 2, 30, 12});
+    expectFrame("second frame", *t, {1, 2, 30, 12});
+    expectRegion("second frame", *t, {16, 8, 32, 16});
+    // A frame of just the region's size is no trimming.
+    t->setFrame({0, 0, 16, 8});
+    EXPECT_FALSE(t->trimmed());
+}
+
+TEST(DisplayTexture, AtlasRegionsAddedByHandAreInPoints) {
+    TextureAtlas atlas(scaledPicture());
+    const Rectangle frame{1, 2, 12, 10};
+    atlas.addRegion("plain", {4, 2, 8, 6});
+    atlas.addRegion("framed", {16, 8, 8, 6}, &frame);
+    auto plain = atlas.getTexture("plain"), framed = atlas.getTexture("framed");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(framed);
+    expectRegion("plain", *plain, {8, 4, 16, 12});
+    expectFrame("plain", *plain, {0, 0, 8, 6});
+    expectRegion("framed", *framed, {32, 16, 16, 12});
+    expectFrame("framed", *framed, frame);
 }
 
 TEST(DisplayTexture, BadAtlasDescriptionsAreRefusedWithAReason) {
@@ -89,6 +176,10 @@
         {R"({"image": "small.png"})", "textures"},
         {R"({"image": "../small.png", "textures": []})", "beside"},
         {R"({"image": "small.png", "textures": [{"name": "a", "x": 0, "y": 0, "w": 32, "h": 8}]})", "outside"},
+        {R"({"image": "small.png", "textures": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 32}]})", "outside"},
+        // These would fit at 0, 0: only the offset takes them past the edge.
+        {R"({"image": "small.png", "textures": [{"name": "a", "x": 12, "y": 0, "w": 8, "h": 8}]})", "outside"},
+        {R"({"image": "small.png", "textures": [{"name": "a", "x": 0, "y": 12, "w": 8, "h": 8}]})", "outside"},
         {R"({"image": "small.png", "textures": [{"name": "a", "x": 0, "y": 0, "w": "8", "h": 8}]})", "needs x"},
         {R"({"image": "small.png", "scale": -1, "textures": []})", "scale"},
     };
@@ -144,4 +235,12 @@
     // missing from this prefix but is found under its exact name.
     EXPECT_EQ(reg.getTextures("ball-diffuse-").size(), 2u);
     EXPECT_TRUE(reg.has("BALL-DIFFUSE-01"));
-}
+    // Each name keeps its own region: "02" was added at x 10 and sorts before "10" at x 0.
+    const auto balls = reg.getTextures("ball-diffuse-");
+    ASSERT_EQ(balls.size(), 2u);
+    expectRegion("ball-diffuse-02", *balls[0], {10, 0, 10, 10});
+    expectRegion("ball-diffuse-10", *balls[1], {0, 0, 10, 10});
+    auto upper = reg.getTexture("BALL-DIFFUSE-01");
+    ASSERT_TRUE(upper);
+    expectRegion("BALL-DIFFUSE-01", *upper, {20, 0, 10, 10});
+}
